The layout tests measure a unit row's top and bottom by copying all of its rectangles into a fresh vector. They do this separately for the top and for the bottom, and repeat it for rows they have already measured. With three units, one case measures the same rows nine times. Make the row measurements cheap: no heap copies, and each row measured once per layout. Keep what the tests check about row tops, heights, gaps and the chart's top. The pixel-grid test should also fail if the layout does not return its three rows.

The helper `row_rects` builds a `std::vector` of every rectangle in a `unit_layout`: the name, the efficiency box and its units, three data boxes, three unit boxes, nine lamps and sixteen I/O boxes, 34 in all. The vector starts with three elements and then grows through four `insert` calls without a `reserve`, so it reallocates along the way. Both `row_top` and `row_bottom` call it, read one edge of each rectangle and throw the vector away. Asking for both edges of one row therefore builds the same copy twice.

The callers multiply that cost. In the loop over the rows, each row after the first calls `row_bottom` on the row above to find its expected top, and then calls `row_top` and `row_bottom` on itself. For three units that is two calls for the first row, three for each of the other two, and one more for the chart check: nine copies of 34 rectangles to learn three tops and three bottoms. With one unit it is three copies. The pixel-grid test makes two calls for each neighbouring pair, so four for three rows, and the middle row is copied twice. In absolute terms this is small, but all of it is waste, and it grows with every case or unit count added here.

I want one function that walks the arrays in place and returns both edges together. `span_of` does this with a small `row_span` result and a generic lambda that accepts any range of `twips_rect`. The four arrays of the row go to it directly. The three single rectangles go through an `initializer_list`, which copies three small structs but needs no heap. Adding a `reserve` to `row_rects` would remove the reallocations, but it would keep one allocation per call and still build the list separately for each edge. Caching the vector between calls would add state to a helper that has no need of it.

The second half of the saving is in the callers, because a cheap function called nine times still does three times the necessary work. In the row loop I carry the expected top in a variable. It starts at 375, and after each row it becomes that row's measured bottom plus 60. That is the same expression the loop uses now, so the comparison values are the same doubles. It still derives from the measured bottom, not from an assumed one, so a misplaced row affects the next expectation exactly as it does today.

For three units the expected tops are 375, 810 and 1245, and the rows end at 750, 1185 and 1620. The carried value then ends at 1680. At present the chart check computes 1680 by measuring the last row again; with the carried value it compares against 1680 directly, and the row measurements for this case drop from nine to three. For one unit the row ends at 750, the carried value is 810, and the count drops from three to one.

With no units the present chart check is skipped, because `out.rows.back()` would have no element to return. The carried value is 375 in that case, one margin below the titles, which is also where the chart is expected to start when there are no rows. The guard can therefore go, and the check holds for the empty roster too. This drops nothing and covers one more case.

The pixel-grid test gets the same treatment: I keep the bottom of the row above and measure each row once, three measurements in place of four. Reading the first row before the loop requires that it exists, so I assert that there are three rows first. This also closes a small gap, since today's loop runs zero times and passes if the layout returns no rows. The input asks for three units, so the assertion should hold with the layout as it stands. The gap comparison itself stays at 60 or more.

The span has to include the lamps as well as the boxes, because the lamp column sets the 375 row height at the design sizes, while in the pixel-grid test the 420 value boxes are meant to be the taller part. I leave the `boxes` vector in the row loop as it is: it serves the middle-of-row check, leaves the lamps out on purpose and is built once per row. No new test is needed, because the existing expectations on tops and bottoms already fail if the span misses an edge that decides them.

@@ -40,25 +40,26 @@
   EXPECT_FALSE(arrange_layout(in).grow_by);
 }
 
-// Every rectangle of a unit's row.
-std::vector<busdeck::twips_rect> row_rects(const busdeck::unit_layout& r) {
-  std::vector<busdeck::twips_rect> all{r.name, r.eff, r.eff_units};
-  for (const auto* rects : {&r.data, &r.units}) all.insert(all.end(), rects->begin(), rects->end());
-  all.insert(all.end(), r.lamps.begin(), r.lamps.end());
-  all.insert(all.end(), r.io.begin(), r.io.end());
-  return all;
-}
-
-double row_top(const busdeck::unit_layout& r) {
-  double top = 1e9;
-  for (const auto& x : row_rects(r)) top = std::min(top, x.top);
-  return top;
-}
-
-double row_bottom(const busdeck::unit_layout& r) {
-  double bottom = -1e9;
-  for (const auto& x : row_rects(r)) bottom = std::max(bottom, x.bottom());
-  return bottom;
+// Where a unit's row begins and ends.
+struct row_span {
+  double top = 1e9, bottom = -1e9;
+};
+
+// The span of every rectangle of a unit's row, read in place in one pass.
+row_span span_of(const busdeck::unit_layout& r) {
+  row_span span;
+  const auto take = [&span](const auto& rects) {
+    for (const busdeck::twips_rect& x : rects) {
+      span.top = std::min(span.top, x.top);
+      span.bottom = std::max(span.bottom, x.bottom());
+    }
+  };
+  take(std::initializer_list<busdeck::twips_rect>{r.name, r.eff, r.eff_units});
+  take(r.data);
+  take(r.units);
+  take(r.lamps);
+  take(r.io);
+  return span;
 }
 
 TEST(Layout, RowsTitlesAndChart) {
@@ -77,11 +78,12 @@
     EXPECT_DOUBLE_EQ(out.chart.left, 60 + 1275 + 60);
     EXPECT_DOUBLE_EQ(out.chart.width, 12000 - 1275 - 180);
     EXPECT_DOUBLE_EQ(out.chart.bottom(), 9000 - 60);
+    double top = 375;  // one gap below the titles, then below the row above
     for (size_t u = 0; u < c.units; ++u) {
       const auto& r = out.rows[u];
-      const double top = u == 0 ? 375 : row_bottom(out.rows[u - 1]) + 60;  // one gap below the row above
-      EXPECT_DOUBLE_EQ(row_top(r), top);
-      EXPECT_DOUBLE_EQ(row_bottom(r), top + 375);
+      const row_span span = span_of(r);
+      EXPECT_DOUBLE_EQ(span.top, top);
+      EXPECT_DOUBLE_EQ(span.bottom, top + 375);
       // Each box in the middle of the row, and each channel's lamp column.
       const double middle = top + 375.0 / 2;
       std::vector<busdeck::twips_rect> boxes{r.name, r.eff, r.eff_units};
@@ -90,10 +92,9 @@
       for (const auto& x : boxes) EXPECT_NEAR(x.top + x.height / 2, middle, 1e-9);
       for (size_t ch = 0; ch < 3; ++ch)  // each channel's lamp column
         EXPECT_NEAR((r.lamps[3 * ch].top + r.lamps[3 * ch + 2].bottom()) / 2, middle, 1e-9);
-    }
-    if (c.units > 0) {
-      EXPECT_DOUBLE_EQ(out.chart.top, row_bottom(out.rows.back()) + 60);
-    }
+      top = span.bottom + 60;
+    }
+    EXPECT_DOUBLE_EQ(out.chart.top, top);
   }
 }
 
@@ -104,7 +105,13 @@
   in.pixel = 15;
   in.data_height = 420;
   auto out = arrange_layout(in);
-  for (size_t u = 1; u < out.rows.size(); ++u) EXPECT_GE(row_top(out.rows[u]) - row_bottom(out.rows[u - 1]), 60);
+  ASSERT_EQ(out.rows.size(), 3u);
+  double above = span_of(out.rows[0]).bottom;
+  for (size_t u = 1; u < out.rows.size(); ++u) {
+    const row_span span = span_of(out.rows[u]);
+    EXPECT_GE(span.top - above, 60);
+    above = span.bottom;
+  }
 }
 
 TEST(Layout, LampsBoxesAndColumns) {
